The workbook tests mostly try the reader's limits with input that lies well past them, so a mistake of one row, column or character at a limit could go unnoticed. Please cover input just below, exactly on and just past the row, column and cell-text limits, including the default ones. The inflated-size limit should be shown to apply to each part separately, and to the shared strings too. Tests that rely on broken XML being left unread should also show that reading further does fail. What the tests already check must stay.

The reader's contract is mostly a set of limits. `XlsxBounds` gives 500 rows, 60 columns, 64 MiB of inflated data per part and 32767 characters per cell, and `XLSX_REASON_CHARS` keeps 300 characters of a failure reason. The tests should therefore be strictest where input meets one of these numbers. At present they are strict mainly about input that is clearly too large.

The small grid check shows this. It reads a sheet of 5 rows by 5 columns with bounds of 3 and 2 and expects three rows of two texts. That proves that both bounds cut. It says nothing about a sheet that fits. A reader that filled every short row up to the column bound would still pass, because each row in that sheet is already longer than the bound.

I want to read sheets of 2, 3 and 4 rows with 1, 2 and 3 columns under the same bounds. The sheet of 2 rows by 1 column must give `[["1000"],["2000"]]` with nothing added. The sheet of 3 by 2 must come back whole, and the sheet of 4 by 3 must give that same grid. Nine combinations are cheap, and they also catch a mistake that appears only when both bounds are reached together.

The expected grids need a helper. `numeric_rows` already builds the XML from a simple rule, row number times 1000 plus the column, so `numeric_grid` can state the same rule as JSON. Writing nine literals by hand would be longer and easier to get wrong. With the helper I can also compare the default bounds cell by cell: a sheet of 500 by 60 and one of 501 by 61 must give the same grid. I compare those with `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print two grids of 30000 texts each.

Columns have an extra difficulty, because the position comes from letters. The case table already has BH as the last column shown, so BI, column 60, belongs next to it as the first one not shown. The existing case for far columns says that such a cell widens the row to the bound, so a row with A1 and BI1 must give 60 texts with only the first filled.

The step from Z to AA is the other place where a column bound could go wrong. With cells in A, Z and AA, a bound of 26 must keep `z` and drop `aa`, and a bound of 27 must keep both. A bound of 28 must still give 27 texts, since no cell lies in the last column. I make this a separate test, because its cases vary the bound while the cases in the existing table vary the cells.

Rows need one more check. The document-order test has row 7 before row 2, but it reads them only with the default bounds. With a bound of one row the answer should be `[["7"]]`, because rows count in the order of the file. A reader that selected rows by their number would give something else. Bounds of two and three must both give the full answer, which covers an exact fit and a spare row.

Two tests use broken XML as a tripwire: if the reader goes too far, it fails. Such a test is only as good as the tripwire. In the parsing test I raise the bound from two rows to three on the same text and expect an error that names the sheet part. The shared-string test gets the same treatment with a cell that asks for index 2, the string that is broken. It also gets a sheet that uses no shared strings beside a table that is not XML at all, which must be read without complaint.

The existing check of cell text expects five characters in each of three columns, so the cut is tested for one bound. I want to move the bound along a fixed text of seven characters, `가a😀나b다😀`, from 1 to 8. The characters take one, three or four bytes, 19 in all, and in the shared and inline forms the text is split into two runs after the third character. A bound of 3 must give `가a😀`, where the runs meet, and a bound of 4 must give `가a😀나`. Bounds of 7 and 8 must both give the whole text.

The expected value there comes from `text::head`, which is documented to return the first N code points. That is the definition the reader should follow, and it avoids eight literals. The default limit gets its own pair of inputs: 32767 syllables must stay whole, and one more character must be dropped.

For inflated bytes, the present setup has a bound of 256 KiB and one cell of 1 MiB, which shows that a large sheet is refused. The header describes the limit as belonging to one part, and a running total across parts would not be noticed. So I put 160 KiB of text into the sheet and another 160 KiB into the shared strings. Each part is below 256 KiB, together they are above it, and the workbook must be read. With the bound lowered to the length of that text, the sheet's markup pushes it over, and the answer must be a refusal.

I do not test a part whose size equals the bound exactly. The header does not say whether equality is accepted, and a test should not settle that silently. The refusal table does need a shared-string table that is too large. Its cell asks for the second string, so the reader has to pass the first one, which is 1 MiB long, before it can answer. I expect the same words, `bytes inflated`, since the limit is probably enforced by one piece of code for both parts.

The last limit is the length of the reason. The present test uses one part name, so the three-byte syllables have a single alignment. If a faulty reader cut the reason at byte 300, the 19 bytes of `xl/worksheets/sheet` would leave 281 bytes of syllables, which ends inside one. At another byte position the cut could fall between two syllables and the UTF-8 check would pass by luck. Putting zero, one or two letters before the syllables covers all three alignments, so wherever a byte cut falls, at least two of the names expose it. The length check stays and runs for each name, and I also check the fixed prefix there.

All of this stays in the tests, and every existing expectation is kept. The only new include is `<algorithm>`, for `std::min`, and `repeated` replaces the loop that builds the long name and also builds the longest cell text. The one expectation I would verify first is the unused table that is not XML: the header says the table is read no further than the highest index used, and with no index used I take that to mean that it is not parsed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "temp_home.hpp"
@@ -62,6 +63,24 @@
       out += "<c r=\"" + letters(c) + std::to_string(r) + "\"><v>" + std::to_string(r * 1000 + c) + "</v></c>";
     out += "</row>";
   }
+  return out;
+}
+
+//! What `numeric_rows(n, cols)` reads as when no bound cuts it.
+Json numeric_grid(int n, int cols) {
+  Json grid = Json::array();
+  for (int r = 1; r <= n; ++r) {
+    Json row = Json::array();
+    for (int c = 0; c < cols; ++c) row.push_back(std::to_string(r * 1000 + c));
+    grid.push_back(row);
+  }
+  return grid;
+}
+
+//! `piece` written `n` times over.
+std::string repeated(const std::string& piece, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += piece;
   return out;
 }
 
@@ -108,6 +127,8 @@
       {"Z is column 25", "<c r=\"Z9\"><v>z</v></c>", row_of(26, {{25, "z"}})},
       {"AA is column 26", "<c r=\"AA3\"><v>aa</v></c>", row_of(27, {{26, "aa"}})},
       {"BH is column 59, the last shown", "<c r=\"bh1\"><v>bh</v></c>", row_of(60, {{59, "bh"}})},
+      {"BI is column 60, the first not shown", "<c r=\"A1\"><v>a</v></c><c r=\"BI1\"><v>bi</v></c>",
+       row_of(60, {{0, "a"}})},
       {"no reference is column 0; a later cell replaces", "<c><v>first</v></c><c r=\"A1\"><v>second</v></c>",
        {"second"}},
       {"a cell without a value", "<c r=\"A1\"/><c r=\"B1\"><v>b</v></c>", {"", "b"}},
@@ -126,9 +147,20 @@
 // Row 7 comes first because the file has it first, and no empty rows stand for the missing
 // numbers. Columns are treated differently: B2 keeps its place behind an empty text.
 TEST(Xlsx, RowsInDocumentOrderWithoutGaps) {
-  Json got = rows_of(read_parts(
-      {{SHEET1, sheet_xml("<row r=\"7\"><c r=\"A7\"><v>7</v></c></row><row r=\"2\"><c r=\"B2\"><v>2</v></c></row>")}}));
-  EXPECT_EQ(got, Json::parse(R"([["7"], ["", "2"]])"));
+  const std::string sheet =
+      sheet_xml("<row r=\"7\"><c r=\"A7\"><v>7</v></c></row><row r=\"2\"><c r=\"B2\"><v>2</v></c></row>");
+  const Json both = Json::parse(R"([["7"], ["", "2"]])");
+  EXPECT_EQ(rows_of(read_parts({{SHEET1, sheet}})), both);
+
+  // The bound counts rows as they stand in the file and not by their numbers, so a single row is
+  // row 7. Two rows fit exactly, and a bound of three adds nothing.
+  XlsxBounds b;
+  b.rows = 1;
+  EXPECT_EQ(rows_of(read_parts({{SHEET1, sheet}}, b)), Json::parse(R"([["7"]])"));
+  b.rows = 2;
+  EXPECT_EQ(rows_of(read_parts({{SHEET1, sheet}}, b)), both);
+  b.rows = 3;
+  EXPECT_EQ(rows_of(read_parts({{SHEET1, sheet}}, b)), both);
 }
 
 // Names are compared as text, so sheet10 comes before sheet2, as '1' sorts before '2'. In the
@@ -166,6 +198,44 @@
   small.cols = 2;
   EXPECT_EQ(rows_of(read_parts({{SHEET1, sheet_xml(numeric_rows(5, 5))}}, small)),
             Json::parse(R"([["1000","1001"],["2000","2001"],["3000","3001"]])"));
+
+  // One short of each bound, exactly on it and one past it, in every pairing. A sheet that fits
+  // comes back as it is: no row and no text is added to fill the bound.
+  for (int rows = 2; rows <= 4; ++rows) {
+    for (int cols = 1; cols <= 3; ++cols) {
+      Json edge = rows_of(read_parts({{SHEET1, sheet_xml(numeric_rows(rows, cols))}}, small));
+      EXPECT_EQ(edge, numeric_grid(std::min(rows, 3), std::min(cols, 2))) << rows << " rows of " << cols;
+    }
+  }
+
+  // The default bounds, filled exactly and then passed by one row and one column. The grids are
+  // compared whole but not printed, as each holds 30000 texts.
+  const Json full = numeric_grid(500, 60);
+  for (int more = 0; more <= 1; ++more) {
+    Json edge = rows_of(read_parts({{SHEET1, sheet_xml(numeric_rows(500 + more, 60 + more))}}));
+    EXPECT_TRUE(edge == full) << "default bounds plus " << more;
+  }
+}
+
+// The column bound falls around the step from Z to AA, where the column number comes from two
+// letters for the first time. The last bound is wider than the row, which keeps its own 27 texts.
+TEST(Xlsx, ColumnBoundAroundTheSecondLetter) {
+  const std::string sheet = sheet_xml(
+      "<row><c r=\"A1\"><v>a</v></c><c r=\"Z1\"><v>z</v></c><c r=\"AA1\"><v>aa</v></c></row>");
+  struct Case {
+    std::size_t cols;
+    Json want;
+  } cases[] = {
+      {25, row_of(25, {{0, "a"}})},
+      {26, row_of(26, {{0, "a"}, {25, "z"}})},
+      {27, row_of(27, {{0, "a"}, {25, "z"}, {26, "aa"}})},
+      {28, row_of(27, {{0, "a"}, {25, "z"}, {26, "aa"}})},
+  };
+  for (const auto& c : cases) {
+    XlsxBounds b;
+    b.cols = c.cols;
+    EXPECT_EQ(rows_of(read_parts({{SHEET1, sheet}}, b)), Json::array({c.want})) << c.cols << " columns";
+  }
 }
 
 TEST(Xlsx, ParsingStopsAfterTheRowsShown) {
@@ -178,6 +248,12 @@
   // for the end of the document, would report an error.
   broken.replace(broken.find("<row><c><v>3"), std::string::npos, "<row><<<< not xml");
   EXPECT_EQ(rows_of(read_parts({{SHEET1, broken}}, b)), Json::parse(R"([["1000"],["2000"]])"));
+
+  // One row more reaches the broken text and is refused, so it was the bound that kept the parser
+  // away from it above.
+  b.rows = 3;
+  std::string err = error_of(read_parts({{SHEET1, broken}}, b));
+  EXPECT_NE(err.find(SHEET1), std::string::npos) << err;
 }
 
 TEST(Xlsx, SharedStringsAreReadOnlyAsFarAsTheCellsUse) {
@@ -188,6 +264,15 @@
   Json got = rows_of(read_parts({{SHARED, broken},
                                  {SHEET1, sheet_xml("<row><c t=\"s\"><v>1</v></c><c r=\"B1\" t=\"s\"><v>0</v></c></row>")}}));
   EXPECT_EQ(got, Json::parse(R"([["b","a"]])"));
+
+  // A cell that asks for the third string does reach the break.
+  std::string err = error_of(read_parts({{SHARED, broken},
+                                         {SHEET1, sheet_xml("<row><c t=\"s\"><v>2</v></c></row>")}}));
+  EXPECT_NE(err.find(SHARED), std::string::npos) << err;
+
+  // When no cell asks for a shared string, the table may be anything at all.
+  got = rows_of(read_parts({{SHARED, "not xml"}, {SHEET1, sheet_xml("<row><c><v>5</v></c></row>")}}));
+  EXPECT_EQ(got, Json::parse(R"([["5"]])"));
 }
 
 // One bound for three ways of storing text. The shared string has runs of 3 and 4 characters, so
@@ -202,6 +287,57 @@
                           "<c r=\"C1\" t=\"inlineStr\"><is><t>😀😀😀😀😀😀</t></is></c></row>")}},
       b));
   EXPECT_EQ(got, Json::parse(R"([["가나다라마","일이삼사오","😀😀😀😀😀"]])"));
+}
+
+// The bound moves along one text of seven characters, from 1 to 8. The characters take one, three or
+// four bytes, and the runs meet after the third, so the cut falls inside each run and between them.
+// At 7 the text fits exactly, and at 8 there is room to spare.
+TEST(Xlsx, CellTextAroundItsBound) {
+  const std::string first = "가a😀";
+  const std::string second = "나b다😀";
+  const std::string whole = first + second;
+  const std::string runs = "<r><t>" + first + "</t></r><r><t>" + second + "</t></r>";
+  const std::string shared = shared_xml("<si>" + runs + "</si>");
+  const std::string sheet = sheet_xml("<row><c t=\"s\"><v>0</v></c><c r=\"B1\"><v>" + whole +
+                                      "</v></c><c r=\"C1\" t=\"inlineStr\"><is>" + runs + "</is></c></row>");
+  ASSERT_EQ(text::length(whole), 7u);
+  for (std::size_t n = 1; n <= 8; ++n) {
+    XlsxBounds b;
+    b.cell_chars = n;
+    const std::string want = text::head(whole, n);
+    EXPECT_EQ(rows_of(read_parts({{SHARED, shared}, {SHEET1, sheet}}, b)),
+              Json::array({Json::array({want, want, want})}))
+        << n << " characters";
+  }
+
+  // The default bound: the longest text allowed stays whole, and one character more is dropped.
+  const std::string longest = repeated("한", 32767);
+  for (const std::string& t : {longest, longest + "끝"}) {
+    Json got = rows_of(read_parts({{SHEET1, sheet_xml("<row><c><v>" + t + "</v></c></row>")}}));
+    EXPECT_TRUE(got == Json::array({Json::array({longest})})) << text::length(t) << " characters";
+  }
+}
+
+// The bound on inflated bytes is for one part, not for the package: two parts that each stay below
+// it are read even if their sum does not.
+TEST(Xlsx, PartBytesCountForEachPartAlone) {
+  XlsxBounds b;
+  b.part_bytes = 256 * 1024;
+  const std::string bulk(160 * 1024, 'x');
+  // The cell wants the second string, so the long first one has to be passed on the way.
+  const std::string shared = shared_xml("<si><t>" + bulk + "</t></si><si><t>b</t></si>");
+  const std::string sheet =
+      sheet_xml("<row><c><v>" + bulk + "</v></c><c r=\"B1\" t=\"s\"><v>1</v></c></row>");
+  ASSERT_LT(shared.size(), b.part_bytes);
+  ASSERT_LT(sheet.size(), b.part_bytes);
+  ASSERT_GT(shared.size() + sheet.size(), b.part_bytes);
+  Json got = rows_of(read_parts({{SHARED, shared}, {SHEET1, sheet}}, b));
+  EXPECT_TRUE(got == Json::array({Json::array({bulk.substr(0, b.cell_chars), "b"})}));
+
+  // With room for the text alone, the markup around it is already too much.
+  b.part_bytes = bulk.size();
+  std::string err = error_of(read_parts({{SHARED, shared}, {SHEET1, sheet}}, b));
+  EXPECT_NE(err.find("bytes inflated"), std::string::npos) << err;
 }
 
 TEST(Xlsx, RefusedInput) {
@@ -222,6 +358,10 @@
   b.part_bytes = 256 * 1024;
   // One cell of 1 MiB of text: far more than the part may inflate to.
   const std::string big_cell = sheet_xml("<row><c><v>" + std::string(1024 * 1024, 'x') + "</v></c></row>");
+  // The same amount in a shared string that no cell shows, but that stands before the one wanted.
+  const std::string big_shared =
+      shared_xml("<si><t>" + std::string(1024 * 1024, 'x') + "</t></si><si><t>b</t></si>");
+  const std::string uses_second = sheet_xml("<row><c t=\"s\"><v>1</v></c></row>");
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> parts;
@@ -233,6 +373,7 @@
        {{SHARED, "<?xml version=\"1.0\"?><!DOCTYPE sst [<!ENTITY x \"y\">]><sst/>"}, {SHEET1, uses_shared}},
        "document type"},
       {"a part that inflates past its bound", {{SHEET1, big_cell}}, "bytes inflated"},
+      {"shared strings that inflate past the bound", {{SHARED, big_shared}, {SHEET1, uses_second}}, "bytes inflated"},
       {"malformed sheet", {{SHEET1, "<worksheet><sheetData><row></sheetData>"}}, "xl/worksheets/sheet1.xml: "},
       {"malformed shared strings", {{SHARED, "<sst><si>"}, {SHEET1, uses_shared}}, "xl/sharedStrings.xml: "},
   };
@@ -262,15 +403,17 @@
 }
 
 TEST(Xlsx, ReasonIsCutByCharactersNeverBytes) {
-  // The part name leads the reason; 400 Hangul syllables go past the cut in the middle of one.
-  std::string name = "xl/worksheets/sheet";
-  // Each syllable takes three bytes in UTF-8, so a cut at a byte position could leave part of one
-  // behind.
-  for (int i = 0; i < 400; ++i) name += "한";
-  name += ".xml";
-  std::string err = error_of(read_parts({{name, "<worksheet><oops"}}));
-  EXPECT_EQ(text::valid_utf8(err), err);
-  // The bound applies to the reason alone; the fixed prefix comes on top of it. Equality also
-  // shows that the reason was long enough to be cut.
-  EXPECT_EQ(text::length(err), text::length(XLSX_READ_FAILED) + XLSX_REASON_CHARS);
-}
+  // The part name leads the reason, and 400 Hangul syllables carry it past the cut. Each syllable
+  // takes three bytes in UTF-8, so a cut at a byte position could leave part of one behind. The
+  // letters before them shift the syllables by no, one or two bytes: wherever such a cut fell, it
+  // would be inside a syllable for at least two of the three names.
+  for (std::size_t pad = 0; pad < 3; ++pad) {
+    const std::string name = "xl/worksheets/sheet" + std::string(pad, 'a') + repeated("한", 400) + ".xml";
+    std::string err = error_of(read_parts({{name, "<worksheet><oops"}}));
+    EXPECT_TRUE(text::starts_with(err, XLSX_READ_FAILED)) << pad << ": " << err;
+    EXPECT_EQ(text::valid_utf8(err), err) << pad;
+    // The bound applies to the reason alone; the fixed prefix comes on top of it. Equality also
+    // shows that the reason was long enough to be cut.
+    EXPECT_EQ(text::length(err), text::length(XLSX_READ_FAILED) + XLSX_REASON_CHARS) << pad;
+  }
+}
